Reading and writing the stored form of an image list each work out the layout of the BMP separately: its overall size, where each image sits and where the mask band starts. The byte order of the header numbers is also spelled out differently on the two sides. The two sides must agree exactly, or saved lists stop loading, so a future adjustment to one of them could easily miss the other. Please have both sides share a single description of the layout and matching handling of the header numbers. The stored bytes, accepted data and raised errors must stay as they are.

The stored form of an image list is a twelve-byte header followed by a BMP. The images lie in a grid at the top of that BMP, and the masks lie in a second grid of the same shape below. GridLayout is meant to describe this arrangement, but it stops at the number of columns and rows. Everything that follows from those two numbers is computed by ReadData and WriteData, each for itself.

Four facts are therefore written out twice. The strip width is Grid.Columns times the image width, and the strip height is twice Grid.Rows times the image height. The mask band starts at Grid.Rows times the image height, and image I starts at I % Grid.Columns and I / Grid.Columns, scaled by the image size. WriteData even computes the height twice within itself, once in 64 bits for the comparison with MaxStripSide and once in int for the Surface constructor. None of these copies is wrong today. The weakness is that nothing ties them together, and a disagreement would only show as data that fails to load or loads with shifted pixels.

The header has the same problem on a smaller scale. ReadData takes its numbers through ReadU32, which assembles four bytes with the low byte first. WriteData builds an array called Header and runs two nested loops with the index N * 4 + B. It takes a moment to confirm that this is the inverse of ReadU32 at offsets 0, 4 and 8, although that is the one thing a reader wants to know there.

The natural home for the shared geometry is GridLayout itself, since both functions already construct one. I give it the image height as well as the width, and let it keep both. StripWidth and StripHeight then return the size of the whole BMP, while ImagePos and MaskPos return the top-left corner of one image and of its mask. MaskPos is defined through ImagePos plus Rows * Height, so the rule that the masks occupy the same places one band lower is stated once, in code. The calculation of Columns and Rows stays as it is.

I considered going further and sharing the pixel loop, with a callback that either reads or writes. I decide against it because the loops really do different things. ReadData turns only 0xFFFFFF into a transparent mask pixel, whereas WriteData turns any nonzero mask pixel into 0xFFFFFF. A common loop would have to hide that difference behind a lambda and would be harder to follow than two plain loops. Free functions that take the columns, rows and sizes would also work, but they would pass around values that already belong together in the struct.

Integer width needs care. ReadData allows a count up to the square of MaxStripSide, so the product of rows and height can exceed the range of int before the decoded BMP has been compared with it. The present check casts to int64_t for that reason, and the size check in WriteData does likewise. StripWidth and StripHeight therefore return int64_t, which gives both callers the wide arithmetic without casts of their own. The positions remain int. They are only requested after ReadData has matched the decoded strip against the grid, or after WriteData has confirmed that the height fits MaxStripSide.

The order of the checks has to survive too. In ReadData a null Strip must still be tested before its width is read, and all three failures still end in InvalidData. In WriteData the exception with the text "Image list too large to store" must still be raised before the Surface is allocated. Its condition is still a strict comparison with MaxStripSide, so a height of exactly 4096 continues to be accepted. Constructing the GridLayout still comes after the zero checks on both sides, which matters because its constructor divides by the width.

Take 300 images of 16 by 16. The grid has 256 columns and 2 rows, so the strip is 4096 by 64. For image 257 the present lines give X0 = 16 and Y0 = 16, and MaskTop is 32, so its mask starts at row 48. With the new lines, StripWidth returns 4096 and StripHeight returns 64. ImagePos(257) is (16, 16) and MaskPos(257) is (16, 48). The pixels land in the same places, and the reader looks for them there.

For the header I add WriteU32 beside ReadU32, with the same vector and offset parameters. A count of 300 is 0x12C. The nested loops store it as the bytes 2C 01 00 00 at offset 0, and WriteU32(Out, 0, 300) stores the same four bytes. The width and height follow at offsets 4 and 8, which are the offsets where the format already has them. Out keeps its initial size of DataHeaderSize, so all three writes stay inside it. I prefer this to appending bytes, because explicit offsets can be compared directly with the ones used for reading.

No caller should notice any of this. The signatures of ReadData and WriteData do not move, and the form property that stores the bitmap goes through these two functions. Existing tests already write a list, read it into a copy and expect the copy to write identical data. They also expect EInvalidOperation from a list that is too tall. A fuzz target feeds arbitrary bytes to ReadData and sends the rewritten result through a second list. Those cover much of what could go wrong here.

A round trip alone has one blind spot, which sharing the layout makes a little larger. If the common geometry were changed by mistake, both sides would follow it and still agree with each other, while older saved data would stop loading. A worthwhile test therefore pins absolute positions. For three 16 by 16 images it would decode the BMP after the header, expect 48 by 32, and look for the third image at (32, 0) and its mask at (32, 16). A second case with more than 256 images of that width would pin the wrap to the next row.

Comments that describe the old arrangement need to follow. The remark about MaskTop in ReadData moves to MaskPos in its new wording, and the note about 64-bit products belongs with StripWidth and StripHeight, where the arithmetic now happens. The example of 3 images needing a 48 by 32 BMP stays at the check, since it helps there. The comment in the GridLayout constructor about a positive width remains accurate, because both callers still reject a zero size beforehand.

@@ -25,10 +25,12 @@
 // The widest and highest BMP the image decoder takes.
 constexpr int MaxStripSide = 4096;
 
-// Where the images sit in the stored grid: as many columns as fit in the widest BMP.
+// Where the images and masks sit in the stored BMP: the images in a grid of as many columns as
+// fit in the widest BMP, the masks in a second grid of the same shape directly under it.
 struct GridLayout {
     int Columns = 0, Rows = 0;
-    GridLayout(int Count, int Width)
+    int Width = 0, Height = 0;  // of one image
+    GridLayout(int Count, int AWidth, int AHeight) : Width(AWidth), Height(AHeight)
     {
         // Width must be positive, and both callers check this first. For example, 300 images 16
         // wide give 4096 / 16 = 256 columns and (300 + 255) / 256 = 2 rows. A width over 4096
@@ -36,6 +38,18 @@
         Columns = std::min(Count, std::max(1, MaxStripSide / Width));
         Rows = (Count + Columns - 1) / Columns;
     }
+    // The size of the whole BMP, in 64 bits so that the products cannot overflow before a caller
+    // has checked them.
+    int64_t StripWidth() const { return int64_t(Columns) * Width; }
+    int64_t StripHeight() const { return 2 * int64_t(Rows) * Height; }
+    // The top-left corners of image Index and of its mask; only for a strip whose size has been
+    // checked.
+    gfx::Point ImagePos(int Index) const { return {Index % Columns * Width, Index / Columns * Height}; }
+    gfx::Point MaskPos(int Index) const
+    {
+        const gfx::Point Pos = ImagePos(Index);
+        return {Pos.X, Pos.Y + Rows * Height};
+    }
 };
 
 constexpr size_t DataHeaderSize = 12;
@@ -45,6 +59,12 @@
     // The four bytes from At are assembled low byte first, so the caller must have checked that At
     // + 3 is inside B.
     return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
+}
+
+void WriteU32(std::vector<uint8_t>& B, size_t At, uint32_t Value)
+{
+    // The counterpart of ReadU32: low byte first, and At + 3 must be inside B here too.
+    for (size_t N = 0; N < 4; ++N) B[At + N] = uint8_t(Value >> (8 * N));
 }
 
 [[noreturn]] void InvalidData()
@@ -193,29 +213,26 @@
     if (Count == 0 || W == 0 || H == 0 || W > uint32_t(MaxStripSide) || H > uint32_t(MaxStripSide) ||
         Count > uint32_t(MaxStripSide) * uint32_t(MaxStripSide))
         InvalidData();
-    const GridLayout Grid{int(Count), int(W)};
+    const GridLayout Grid{int(Count), int(W), int(H)};
     const auto Strip = gfx::DecodeBmp(std::span<const uint8_t>(Bytes).subspan(DataHeaderSize));
     // The decoded strip must match the grid exactly: images above, masks below. For example, 3
-    // images of 16 by 16 need a 48 by 32 BMP. The products are taken in 64 bits so they cannot
-    // overflow.
-    if (!Strip || int64_t(Strip->Width()) != int64_t(Grid.Columns) * W ||
-        int64_t(Strip->Height()) != 2 * int64_t(Grid.Rows) * H)
+    // images of 16 by 16 need a 48 by 32 BMP.
+    if (!Strip || Strip->Width() != Grid.StripWidth() || Strip->Height() != Grid.StripHeight())
         InvalidData();
 
     std::vector<gfx::Surface> Images, Masks;
     Images.reserve(Count);
     Masks.reserve(Count);
-    // MaskTop is the row where the mask band starts, directly under the last row of images.
-    const int IW = int(W), IH = int(H), MaskTop = Grid.Rows * IH;
+    const int IW = int(W), IH = int(H);
     for (int I = 0; I < int(Count); ++I) {
-        const int X0 = I % Grid.Columns * IW, Y0 = I / Grid.Columns * IH;
+        const gfx::Point ImageAt = Grid.ImagePos(I), MaskAt = Grid.MaskPos(I);
         // Each mask starts at zero, and only pixels that are pure white in the mask band become
         // 0xFFFFFF; any other colour counts as opaque.
         gfx::Surface Image(IW, IH), Mask(IW, IH, 0, true);
         for (int Y = 0; Y < IH; ++Y)
             for (int X = 0; X < IW; ++X) {
-                Image.Set(X, Y, Strip->At(X0 + X, Y0 + Y));
-                if (Strip->At(X0 + X, MaskTop + Y0 + Y) == 0xFFFFFF) Mask.Set(X, Y, 0xFFFFFF);
+                Image.Set(X, Y, Strip->At(ImageAt.X + X, ImageAt.Y + Y));
+                if (Strip->At(MaskAt.X + X, MaskAt.Y + Y) == 0xFFFFFF) Mask.Set(X, Y, 0xFFFFFF);
             }
         Images.push_back(std::move(Image));
         Masks.push_back(std::move(Mask));
@@ -235,29 +252,29 @@
     const int Count = GetCount();
     // An empty list, or one with no size, writes no bytes, and ReadData reads that back as Clear.
     if (Count == 0 || FWidth <= 0 || FHeight <= 0) return {};
-    const GridLayout Grid{Count, FWidth};
+    const GridLayout Grid{Count, FWidth, FHeight};
     // The stacked height, image rows plus mask rows, must fit the decoder's limit before anything
     // is encoded.
-    if (int64_t(Grid.Rows) * 2 * FHeight > MaxStripSide)
+    if (Grid.StripHeight() > MaxStripSide)
         throw EInvalidOperation("Image list too large to store");
-    gfx::Surface Strip(Grid.Columns * FWidth, 2 * Grid.Rows * FHeight);
-    const int MaskTop = Grid.Rows * FHeight;
+    gfx::Surface Strip(int(Grid.StripWidth()), int(Grid.StripHeight()));
     for (int I = 0; I < Count; ++I) {
-        const int X0 = I % Grid.Columns * FWidth, Y0 = I / Grid.Columns * FHeight;
+        const gfx::Point ImageAt = Grid.ImagePos(I), MaskAt = Grid.MaskPos(I);
         const gfx::Surface& Image = FHandle->Images[size_t(I)];
         const gfx::Surface& Mask = FHandle->Masks[size_t(I)];
         for (int Y = 0; Y < FHeight; ++Y)
             for (int X = 0; X < FWidth; ++X) {
-                Strip.Set(X0 + X, Y0 + Y, Image.At(X, Y));
+                Strip.Set(ImageAt.X + X, ImageAt.Y + Y, Image.At(X, Y));
                 // Any nonzero mask value is stored as white and zero as black, matching the test
                 // ReadData makes.
-                Strip.Set(X0 + X, MaskTop + Y0 + Y, Mask.At(X, Y) ? 0xFFFFFF : 0x000000);
+                Strip.Set(MaskAt.X + X, MaskAt.Y + Y, Mask.At(X, Y) ? 0xFFFFFF : 0x000000);
             }
     }
+    // The header numbers go to the offsets ReadData takes them from.
     std::vector<uint8_t> Out(DataHeaderSize);
-    const uint32_t Header[] = {uint32_t(Count), uint32_t(FWidth), uint32_t(FHeight)};
-    for (size_t N = 0; N < 3; ++N)
-        for (size_t B = 0; B < 4; ++B) Out[N * 4 + B] = uint8_t(Header[N] >> (8 * B));
+    WriteU32(Out, 0, uint32_t(Count));
+    WriteU32(Out, 4, uint32_t(FWidth));
+    WriteU32(Out, 8, uint32_t(FHeight));
     const std::vector<uint8_t> Bmp = gfx::EncodeBmp(Strip);
     Out.insert(Out.end(), Bmp.begin(), Bmp.end());
     return Out;
